`radvex image` can pick frames but always writes them at full size. If only a small area matters, such as the heart in a cine, the PNGs and especially the contact sheet are mostly margin. Add a `--crop` option that limits every written picture to one rectangle in pixels: `200x100` for the middle, or `200x100+30+40` to skip 30 columns and 40 rows. With `--sheet`, crop the frames before they are joined. Refuse malformed values, rectangles that do not fit, and `--crop` without `-o` as wrong usage. `--json` should report the rectangle used. Without `--crop`, output stays as it is.

In `writePictures`, the only selection applied to the pictures is by frame. After that they go straight to `formats::contactSheet` if `options.sheet` is set, or on to be written. Nothing between those two points looks at rows or columns, so a picture leaves the command with the size it had when it came in. For one CT slice that is tolerable, because any viewer can cut it. For a cine with many frames it means cutting many numbered files, and a sheet cannot be cut afterwards with one rectangle, because the margins repeat around every frame.

The place for the crop follows from that. It has to come after the frames are chosen, so that unwanted frames are not copied, and before the sheet is made, so that the sheet consists of cropped frames. One loop over `pictures` between those two `if` statements covers single pictures, numbered pictures and sheets. It covers copies of stored values too, since they are in the same vector by then.

I considered asking the library for a smaller image instead. I see no sign that the read call takes a rectangle, and even if it did, the grey scaling from smallest to largest value would probably be worked out on the smaller area. Working on finished `formats::Picture` objects avoids the question. `cutOut` copies samples and changes none, so a pixel inside the rectangle has the same grey in the cropped file as in the full one. I want that property, because someone who compares the two should not see a different contrast.

For the syntax I take a size with an optional offset, in one word: `200x100+30+40`. The size is columns first, then rows. The two offsets are the numbers of columns and rows that are skipped, which avoids having to say whether the first pixel is 0 or 1. If the offset is left out, the rectangle goes to the middle. That is the common wish for a cine, and it spares the user from looking up the picture's size and doing the arithmetic.

Parsing is done by hand with `std::from_chars` in `regionOf`. It reads up to four numbers with `x`, `+` and `+` between them, and accepts the text only if it is used up after exactly two or four numbers. `next` moves only after a number was read successfully, so for `200x100+` it still points at the trailing plus sign and the text is refused. `200x100+30` ends after three numbers and is refused as well. `std::from_chars` accepts a minus sign for signed types, so a number that starts with one is rejected explicitly, which also catches `-0`. A number too large for `vint` comes back as an error, and a size of zero is refused at the end.

`run` already calls `options.picture.rendering()` only to find wrong usage before the file is read. The crop text gets the same treatment directly behind it: `regionOf` is called there and throws a `UsageError` for a malformed value. The function is cheap and has no side effects, so calling it again where the region is needed is simpler than keeping a parsed copy next to the typed text in `ImageOptions`.

Whether the rectangle fits can only be known once the picture is there. `placedIn` takes the region and the size of the picture, fills in the offsets for a centred region, and throws a `UsageError` that states the picture's columns and rows. I prefer refusing to clipping. Someone who asks for 200 columns and silently gets 112 would notice late, if at all, and a script that expects equal sizes would break somewhere else.

The comparisons in `placedIn` are arranged so that they cannot overflow. The size is compared with the picture first, and the offset is then compared with the difference between picture and size, which is not negative at that point. A sum of offset and size could wrap for absurd input. The narrowing casts to `int` in `cutOut` are safe for the same reason: every value has been bounded by the picture's own `int` sizes before.

Take a cine of 512 columns and 512 rows. Today each frame is written as 512 x 512, and there is no way to ask for less. With `--crop 200x100` the left offset is (512 - 200) / 2 = 156 and the top offset is (512 - 100) / 2 = 206, so each file has 200 columns and 100 rows from there. With an odd remainder the integer division rounds down: 2 columns out of 5 start after 1 skipped column. With `--crop 200x100+400+0` the left offset 400 exceeds 512 - 200 = 312, so the command refuses and names the 512 columns and 512 rows.

That refusal comes before any file appears, because all pictures are cropped in a loop of their own ahead of the sheet and the writing. A user with a wrong rectangle therefore gets no partial set of numbered files.

`--crop` without `-o` needs a decision. No picture is written then, and the command would describe the whole picture as if the option had not been given. Numbers that look as though they belong to the rectangle but do not are worse than an error, so `run` refuses that combination with a sentence that points to `-o`. Since `-` for the standard output is a non-empty `output`, it keeps working together with `--crop`.

In the JSON I keep the existing members as they are. They describe the picture that was read, including its statistics, and changing their meaning depending on an option would surprise a script. Instead `describe` adds a `crop` member with `columns`, `rows`, `left` and `top`, only if the option was given. It holds the resolved offsets, so for a centred crop the caller learns where the rectangle ended up: 156 and 206 in the example above. `describe` uses the sizes from `reading.image.info()`, which should be those of each picture made from that image.

The option sits next to `--sheet` in the command, and its description carries both forms. I do not add an example to the help text. The program's tests run each example against a real file, and I would have to check the size of that file before promising that a rectangle fits. The form in the option's description is enough for a reader to get it right.

A test should pin down that a cropped picture equals the matching samples of the full one, for grey and for RGB, because the row width depends on the number of channels. It should also cover a rectangle that touches the right and bottom edges exactly and one that is a single pixel too far. A centred crop with an odd remainder, a sheet of cropped frames, and the `crop` member in the JSON belong there too. Finally, `200x100+`, `200x100+30`, `0x5`, `-2x5` and `--crop` without `-o` should each end as wrong usage with nothing written.

@@ -3,11 +3,18 @@
  * pictures, or describes the picture as text or JSON. run checks usage before any reading, and
  * PartialOption then gives show the path for the library to read. read works out the frames and
  * the rendering, probes whether DCMTK renders them, and reads the image. writePictures cuts out
- * the frames, can join them into a contact sheet, then names, checks and writes the files.
- * describe builds the JSON with the window and the pixel statistics.
+ * the frames, crops them to the region of --crop, can join them into a contact sheet, then names,
+ * checks and writes the files. describe builds the JSON with the window, the region and the pixel
+ * statistics, which are always those of the whole picture.
  */
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/ProgressBar.h"
@@ -40,6 +47,7 @@
     OutputRule rule{};
     PictureOptions picture{};
     PartialOption partial{};
+    std::string crop{}; ///< as it was typed, see regionOf; empty: whole pictures
     bool sheet = false;
     bool json = false;
 };
@@ -93,6 +101,82 @@
     }
 }
 
+/// The part of every picture that --crop keeps, in pixels.
+struct Region {
+    vint columns = 0;
+    vint rows = 0;
+    vint left = 0;          ///< columns that are skipped
+    vint top = 0;           ///< rows that are skipped
+    bool isCentred = false; ///< no place was given: left and top depend on the picture
+};
+
+/// Reads "200x100" or "200x100+30+40": columns, rows, and what is skipped on the left and above. Nothing for an empty
+/// text. @throws UsageError  for any other text
+std::optional<Region> regionOf(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Region region;
+    const std::array<vint*, 4> numbers{&region.columns, &region.rows, &region.left, &region.top};
+    constexpr std::string_view kSeparators = "x++"; // between the numbers
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    std::size_t count = 0;
+    for (vint* const number : numbers) {
+        if (count > 0 && (next == end || *next != kSeparators[count - 1])) {
+            break;
+        }
+        const char* const digits = count > 0 ? next + 1 : next;
+        const auto [behind, problem] = std::from_chars(digits, end, *number);
+        if (problem != std::errc() || *digits == '-') {
+            break;
+        }
+        // next moves behind whole numbers only, so that a separator at the end is left over.
+        next = behind;
+        ++count;
+    }
+    region.isCentred = count == 2;
+    if (next != end || (count != 2 && count != 4) || region.columns < 1 || region.rows < 1) {
+        throw UsageError("--crop takes pixels like 200x100 or 200x100+30+40, not \"" + formats::printable(text) +
+                         "\".");
+    }
+    return region;
+}
+
+/// The region with its place in a picture of this size. @throws UsageError  it does not fit
+Region placedIn(Region region, vint columns, vint rows) {
+    const bool isSmallEnough = region.columns <= columns && region.rows <= rows;
+    if (isSmallEnough && region.isCentred) {
+        region.left = (columns - region.columns) / 2;
+        region.top = (rows - region.rows) / 2;
+    }
+    if (!isSmallEnough || region.left > columns - region.columns || region.top > rows - region.rows) {
+        throw UsageError("--crop goes beyond the picture, which has " + std::to_string(columns) + " columns and " +
+                         std::to_string(rows) + " rows.");
+    }
+    return region;
+}
+
+/// A part of a picture, with unchanged samples. @throws UsageError  the region does not fit
+formats::Picture cutOut(const formats::Picture& picture, const Region& wanted) {
+    const Region region = placedIn(wanted, picture.columns, picture.rows);
+    const int left = static_cast<int>(region.left);
+    const int top = static_cast<int>(region.top);
+    formats::Picture part;
+    part.rows = static_cast<int>(region.rows);
+    part.columns = static_cast<int>(region.columns);
+    part.channels = picture.channels;
+    part.bits = picture.bits;
+    const auto width = static_cast<std::ptrdiff_t>(region.columns * picture.channels); // samples in a row
+    part.samples.reserve(static_cast<std::size_t>(region.rows * width));
+    for (int row = 0; row < part.rows; ++row) {
+        const auto from =
+            picture.samples.begin() + static_cast<std::ptrdiff_t>(picture.indexOf(top + row, left, 0));
+        part.samples.insert(part.samples.end(), from, from + width);
+    }
+    return part;
+}
+
 /// The window that made the picture's grey values.
 formats::Json describeWindow(velmora::Host& host, const ImageOptions& options, const Reading& reading) {
     // Copies of stored values and pictures with more than one channel get no window, which shows
@@ -127,6 +211,14 @@
                        {"firstFrame", reading.isRendered ? reading.firstFrame + 1 : 1}};
     json.update(volume::describeMeaning(reading.meaning, reading.isRendered));
     json["window"] = describeWindow(host, options, reading);
+    // Only the written pictures are cropped; all other members are about the whole picture.
+    if (const auto region = regionOf(options.crop)) {
+        const Region placed = placedIn(*region, info.columns, info.rows);
+        json["crop"] = formats::Json{{"columns", placed.columns},
+                                     {"rows", placed.rows},
+                                     {"left", placed.left},
+                                     {"top", placed.top}};
+    }
     volume::addStatistics(json, volume::statisticsOf(reading.image));
     return json;
 }
@@ -172,6 +264,11 @@
         const auto [first, count] = options.picture.frameRange(static_cast<vint>(pictures.size()));
         // For a copy the range is cut here, from the copy's own frame count.
         pictures = {pictures.begin() + first, pictures.begin() + first + count};
+    }
+    if (const auto region = regionOf(options.crop)) { // before the sheet, which then has no margins either
+        for (formats::Picture& picture : pictures) {
+            picture = cutOut(picture, *region);
+        }
     }
     if (options.sheet) {
         // The sheet is a single picture, so namesOf keeps the plain output name for it.
@@ -205,6 +302,10 @@
 
 void run(Session& session, const ImageOptions& options) {
     (void)options.picture.rendering(); // finds wrong usage before the file is read
+    // Without a picture to write, the description would be that of the whole picture.
+    if (regionOf(options.crop) && options.output.empty()) {
+        throw UsageError("--crop cuts the pictures that are written: name their file with -o.");
+    }
     requirePictureName(options.output);
     // The output name is checked against the input before reading; namesOf checks the numbered
     // names again later.
@@ -228,6 +329,9 @@
                       "PNG to write; several frames become numbered files; - for the standard output", Takes::File);
     options.picture.addTo(command);
     options.rule.addTo(command);
+    command.addOption("--crop", options.crop,
+                      "Write only this part of every picture, in pixels: COLUMNSxROWS for the middle, or "
+                      "COLUMNSxROWS+LEFT+TOP to skip columns on the left and rows above");
     command.addFlag("--sheet", options.sheet, "All frames in one picture");
     command.addFlag("--json", options.json, "Describe the picture as JSON");
     options.partial.addTo(command);
